The trash is meant to stay cheap when a run removes many files: a file already on the right file system is moved by one rename, and the trash folder is looked up once and then remembered. The tests check where files land and what the info files say, but not what a put costs, so a slowdown would pass unnoticed. Please have the tests pin the cost of later puts from one folder, on a drive and in the home trash, of a put that meets a taken name, and of a pinned move.

The hot path here is Trash::Put on an object that has already taken a file. A run that clears a large tree calls it once per file, so any extra work in it is multiplied by the number of files. The header for the trash states the intent: the rename costs what an unlink costs, and the object keeps the trashes it has found and the resolved paths of folders. The lines I am changing in the tests judge a put only by its result.

The clash test shows the gap. It puts two/a.txt while a.txt is taken, and compares the returned name with "a.2.txt". A Put that copied the bytes into the trash and then deleted the source could return the same name, and that comparison would still hold. The pinned test has the same limit, because it compares trashFolder and name for in/y.txt and then reads the content back. Neither check separates one rename from a slower route to the same place.

I prefer counting calls to measuring time. A time limit depends on the machine and on the temporary folder's file system, so it would either be too loose to notice anything or fail at random. The fixture's fs is a FakeMountFs, which inherits Calls and Clear from the fault-injecting file system, so exact counts per operation are available without new support code. Clear also removes faults and hooks, but it leaves the mount alone, so the drive remains a drive after the counters go back to zero.

Three places need the same statement, namely that a given number of files were moved by one rename each, with no copy and no delete. I put it in the fixture as ExpectOnlyRenames(count), next to Uid. It reads RenameNoReplace, CopyFile and DeleteFile. The pinned move can use it too, because the members that resolve beneath a pin are counted under their path counterparts.

The main case is a new test that keeps one Trash over four files in a folder, first on the drive and then on the home's file system. The put of 0.txt may make folders and resolve paths, so I clear the counters after it. The puts of 1.txt, 2.txt and 3.txt then have to give three CreateNewFile calls, three renames, and zero calls each of MakePrivateFolder and RealPath. If Put forgot the resolved folder, RealPath would be at least 3 instead of 0, while the returned names would still be right.

For the clash I clear the counters just before the put that yields "a.2.txt". The info file is made first and exclusively, so the taken name a.txt is rejected before any move, and the expected counts are one rename, zero copies and zero deletes. I do not add counts to the next put, which yields "a.4.txt". There the orphan holds a.3.txt only in files/, so the number of renames probably depends on how Put discovers that, and a test should not fix that detail.

In the pinned test the refused move of sub/x.txt comes first and may well clean up an info file, which would count as a delete. Clearing the counters after it keeps that work out of the numbers, so in/y.txt alone has to show one rename. The check on the refused move itself stays as it is.

I leave InspectEntry uncounted on purpose. Put has to look at the file and may reasonably look at the trash again, since a trash can vanish during a run, so a fixed number would tie the tests to one way of writing it. The zero for RealPath rests on the object remembering each folder's resolved path, which is what its map of folders is declared for. The opening comment of the file names the tests that keep one Trash object, so it has to mention repeated puts and the counting as well.

@@ -3,8 +3,9 @@
  * that a refused move leaves the file in place. The fixture registers one temporary folder as a
  * mount point, so a single disk plays both the home and a drive. Data home, user id and clock are
  * handed to the trash, which makes folder names and dates predictable; tests that spell out a date
- * also set the time zone. Tests of clashes or of a vanished trash keep one Trash object over
- * several puts.
+ * also set the time zone. Tests of clashes, of a vanished trash or of repeated puts keep one
+ * Trash object over several puts. The file system counts its calls, so some tests also check what
+ * a put costs.
  */
 #include "platform/trash.h"
 
@@ -76,6 +77,14 @@
   // runs.
   Trash Make() { return Trash(fs, TrashPlaces{dataHome, getuid(), [] { return kT; }}); }
   std::string Uid() const { return std::to_string(getuid()); }
+
+  // Since the last fs.Clear(), count files were moved by one rename each; a copy or a delete would
+  // make the cost of a put grow with the file or add a call to every one.
+  void ExpectOnlyRenames(int count) const {
+    EXPECT_EQ(fs.Calls(FsOp::RenameNoReplace), count);
+    EXPECT_EQ(fs.Calls(FsOp::CopyFile), 0);
+    EXPECT_EQ(fs.Calls(FsOp::DeleteFile), 0);
+  }
 };
 
 TEST(TrashText, DeletionDateIsLocalTimeInEachZone) {
@@ -238,7 +247,10 @@
   Trash trashOf = Make();
   EXPECT_EQ(trashOf.Put(drive + "/one/a.txt").name, "a.txt");
   WriteFile(drive, "one/a.txt", "third");
+  // The info file of "a.txt" is there already, so that name is given up before any rename.
+  fs.Clear();
   EXPECT_EQ(trashOf.Put(drive + "/two/a.txt").name, "a.2.txt");
+  ExpectOnlyRenames(1);
   // "a.txt" and "a.2.txt" are taken by the puts above and "a.3.txt" by the orphan, which leaves 4.
   // The snapshot below shows that no info file for 3 stays behind.
   EXPECT_EQ(trashOf.Put(drive + "/one/a.txt").name, "a.4.txt");
@@ -292,8 +304,10 @@
   EXPECT_THROW(trashOf.Put(pin, "sub/x.txt"), LinkOnTheWay);
   EXPECT_EQ(ReadFile(tmp / "outside/x.txt"), "outside");
   EXPECT_EQ(Snapshot(drive + "/.Trash-" + Uid() + "/info"), "");
-  // The same Trash goes on working after the refused move.
+  // The same Trash goes on working after the refused move, whose calls are not counted here.
+  fs.Clear();
   const TrashedFile t = trashOf.Put(pin, "in/y.txt");
+  ExpectOnlyRenames(1);
   EXPECT_EQ(t.trashFolder + "/" + t.name, drive + "/.Trash-" + Uid() + "/y.txt");
   EXPECT_EQ(ReadFile(drive + "/.Trash-" + Uid() + "/files/y.txt"), "y");
 }
@@ -351,6 +365,27 @@
   EXPECT_ERROR_VALUE(Make().Put(drive + "/no folder/missing.txt"), kErrPathNotFound, "Tessarine");
 }
 
+// A run may remove thousands of files, so what the first put found out is not asked again.
+TEST_F(TrashTest, LaterPutsFromAFolderCostOneInfoFileAndOneRename) {
+  Trash trashOf = Make();
+  // The drive's own trash first, then the home trash.
+  for (const std::string& root : {drive, files}) {
+    SCOPED_TRACE(root);
+    for (int i = 0; i < 4; ++i) WriteFile(root, "in/" + std::to_string(i) + ".txt", "x");
+    // This put may make the trash and resolve the folder; only the three after it are counted.
+    trashOf.Put(root + "/in/0.txt");
+    fs.Clear();
+    for (int i = 1; i < 4; ++i) {
+      const std::string name = std::to_string(i) + ".txt";
+      EXPECT_EQ(trashOf.Put(root + "/in/" + name).name, name);
+    }
+    EXPECT_EQ(fs.Calls(FsOp::CreateNewFile), 3);
+    EXPECT_EQ(fs.Calls(FsOp::MakePrivateFolder), 0);
+    EXPECT_EQ(fs.Calls(FsOp::RealPath), 0);
+    ExpectOnlyRenames(3);
+  }
+}
+
 TEST_F(TrashTest, ATrashRemovedDuringTheRunIsFoundAgain) {
   WriteFile(drive, "a.txt", "a");
   WriteFile(drive, "b.txt", "b");
